The Ogg playback test for tagged.ogg checks the bit depth of the output but not its channel count or sample rate, so correct samples sent at the wrong speed would pass. Pin down both, and cover playback of the mono 22050 Hz file too.

The sample-for-sample test plays tagged.ogg with output options {3, 8, 8, 1}, then checks that the capture's format has 16 bits per sample and that its bytes match Tremor's decode. Bytes alone do not say how they are to be played. If the device were opened with the wrong channel count or rate, the decoder would still deliver the same bytes, and a listener would hear the file at the wrong speed while the test passed.

The options make this gap more interesting. Their last value is halfRate, which PlayerOutputOptions describes as applying to MPEG only. The test therefore already asks for half rate on an Ogg file, yet nothing checks that the request leaves the output rate alone. For example, the 882000 captured bytes last 5 s as stereo at 44100 Hz, but 10 s if the device is opened at 22050 Hz. Today both pass. With the channel count and rate checked, the second fails on sampleRate.

One stereo file is not enough, because an output fixed at two channels and 44100 Hz would satisfy it. mono.ogg has one channel at 22050 Hz, so playing it shows that the format follows the stream. The engine also uses a smaller output block at that rate than at 44100 Hz, so the byte comparison is worth repeating there. I keep this as a separate test: the stereo one goes on to replay the file after its end, and a loop over both files would mix the two concerns.

The mono test uses the same options, so the requests for 8 bits and half rate are covered for that layout too. I do not state an exact length for the mono file. Instead, the test requires Tremor's reference to be non-empty, so that two empty buffers cannot count as a match. The expected rates are unsigned literals because WaveFormat::sampleRate is unsigned. The engine itself needs no change, since Ogg output is documented as 16-bit PCM at the stream's rate.

@@ -161,6 +161,9 @@
     ASSERT_EQ(PlayerSetOutputOptions(engine.get(), &eightBits), 1);
     ASSERT_TRUE(PlayToTheEnd());
     EXPECT_EQ(captured.Format().bitsPerSample, 16);
+    // The half rate asked for above is for MPEG only: the stream's own layout is played.
+    EXPECT_EQ(captured.Format().channels, 2);
+    EXPECT_EQ(captured.Format().sampleRate, 44100u);
     const auto reference = DecodeWithTremor(path);
     // 5 s × 44100 frames × 4 bytes (stereo, 16-bit) is 882000 bytes, and the capture must match
     // byte for byte.
@@ -171,6 +174,21 @@
     captured.Clear();
     // The window still holds the first stop, so 1 is passed.
     ASSERT_TRUE(PlayToTheEnd(1));
+    EXPECT_TRUE(Captured() == reference);
+}
+
+TEST_F(OggPlayback, PlaysAMonoFileInItsOwnLayout) {
+    const std::string path = test::FixturePath("mono.ogg");
+    ASSERT_EQ(PlayerOpen(engine.get(), path), 1);
+    // 8 bits and half rate are asked for here too, and neither applies to Ogg.
+    const PlayerOutputOptions options{3, 8, 8, 1};
+    ASSERT_EQ(PlayerSetOutputOptions(engine.get(), &options), 1);
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(captured.Format().bitsPerSample, 16);
+    EXPECT_EQ(captured.Format().channels, 1);
+    EXPECT_EQ(captured.Format().sampleRate, 22050u);
+    const auto reference = DecodeWithTremor(path);
+    ASSERT_FALSE(reference.empty());
     EXPECT_TRUE(Captured() == reference);
 }
 
